A slider keeps pace with the finger only while it is drawn at its natural size and upright. In a scaled slider, the items run ahead of or lag behind the finger. In a rotated one, they answer to movement along the screen's axes instead of along the row or column that the user sees. We want the items to stay under the finger along the slider's visible line, also when a parent node is what scales or rotates it. A slider shrunk to almost nothing should ignore drags, so that its content isn't thrown far away. Unscaled, unrotated sliders must drag as they do today.

`touchMove` takes the current and the previous location of the touch, subtracts them, and adds the x or the y difference to the container's position. Both locations come from `getLocation` and `getPreviousLocation`, which give GL coordinates in points, so the difference is a step on the screen. The container's position is something else: the container is added to the slider with `addChild(container)`, so its position is measured in the slider's own space.

The two spaces have the same units and directions only while nothing between the slider and the screen scales, rotates or skews. The present code silently assumes that. `EngineNode` offers scale, rotation and skew on every node, and they accumulate down the tree, so a popup that is shown at half size is enough to break the assumption even if nobody touches the slider's own scale.

Take a row at scale 0.5 and a finger that moves from x 100 to x 130. Today `at.x` grows by 30, and those 30 units are drawn as 15 points, so the items lag at half the finger's speed. At scale 2 the same step is drawn as 60 points and the items run ahead. In both cases the item that the user grabbed slides out from under the finger, which is exactly what a free drag should not do.

Rotation is worse, because the wrong component is read. Turn a row by 90 degrees clockwise and its x axis points down the screen. A finger that moves up by 30 points along the visible line has an x difference of 0, so the row stands still. A finger that moves sideways, across the visible line, does shift it.

What I need is the slider's line as it lies on the screen. `nodeToWorldTransform` has that already: with x' = a x + c y + tx and y' = b x + d y + ty, one unit of the slider's x axis becomes the vector (a, b), and one unit of its y axis becomes (c, d). A row uses the first and a column the second. The translation plays no part, because a step is a difference between two points.

With that vector, the distance along the line is the dot product of the step and the vector, divided by the vector's squared length. For the row at scale 0.5 the vector is (0.5, 0), the dot product with (30, 0) is 15, the squared length is 0.25, and the result is 60. Those 60 units are drawn as 30 points, which matches the finger. For the row turned clockwise the vector is (0, -1), apart from rounding, and a step of (0, 30) gives -30. Moving the container by -30 along an axis that points down carries it 30 points up, again with the finger.

The obvious alternative is to pass both locations through `convertToNodeSpace` and subtract the results. For plain scaling and rotation it gives the same answer. I prefer the projection for two reasons. It depends only on the axis that the slider actually moves along, so a slider squashed flat in the other direction does not spoil the result, whereas the inverse of such a transform is not defined. And under skew it picks the point of the visible line closest to the finger's step, which is the natural meaning of following the finger along a line.

Very small scales need a decision of their own. At a scale of exactly 0 the squared length is 0 and the division has no useful result. A scale just above 0 is more treacherous, because the arithmetic works: at 0.001 a step of 30 points asks for 30000 units. That is faithful to the finger at that instant, but a slider that is growing in from nothing would keep the shift and arrive at full size with its items far outside the visible area. I therefore return 0 when the line's scale is below `kMinLineScale`, set to 0.01. At a hundredth of its size nobody can aim at an item, so ignoring the drag there loses nothing. The comparison uses squared values, which avoids a square root.

For a slider with no scaling, rotation or skew anywhere above it, the vector is (1, 0) or (0, 1), the squared length is 1, and the result is the plain x or y difference, as now. The existing tests drive `touchMove` directly on a row and on a column with a finger going from (50, 30) to (20, 45), and I expect their sliders to be untransformed, so they should get the same shift. A mirrored slider also comes out right: with a scale of -1 the vector is (-1, 0), the sign of the step flips, and the items go the way the finger goes.

The transform is read on each move event and not stored when the slider is set up. A parent may be scaled or rotated later, even during the drag, and a stored vector would then be stale. The cost is a walk up the parents for each move, which is negligible beside the hit testing that a move probably needs anyway.

The calculation relies on the container being a direct child of the slider. If someone later put a scaled node between the two, the step would be in the wrong space again, so I want a short comment at the point where the container is attached. Everything else stays local: the two helpers need no state, so they can be free functions in an unnamed namespace, and the class keeps its interface.

Tests should pin down a row at scale 0.5, where a 30-point step shifts the container by 60, and the same row at natural size under a half-size parent, with the same result. A row rotated by 90 degrees should follow a vertical step and ignore a horizontal one, within a small tolerance for the trigonometry. A column at scale 2 covers the other axis, where 30 points give 15. Last, a slider at scale 0 should leave the container's position unchanged and finite.

@@ -3,10 +3,12 @@
  * along that line. The factory copies the nodes from the caller's array into a list of its own;
  * initSlider then hangs them on a single container, gives them their places and maps the touch
  * listeners. After that a drag moves the container alone, so the items keep their positions within
- * it.
+ * it. The finger is followed along the line as it lies on the screen, so the items keep pace with
+ * it in a scaled or rotated slider too.
  */
 #include "ui/ZrRowSlider.h"
 
+#include "engine/EngineAffineTransform.h"
 #include "engine/EngineArray.h"
 #include "engine/EngineTouch.h"
 #include "framework/ZrBaseEventDispatcher.h"
@@ -14,6 +16,35 @@
 #include "ui/ZrTouchEventTypes.h"
 
 namespace velk {
+
+namespace {
+
+// The smallest scale along the line at which a drag still counts. While a slider grows in from
+// nothing, a short finger step would otherwise become a huge shift that is still there once the
+// slider has reached its full size.
+constexpr float kMinLineScale = 0.01f;
+
+// One unit of the slider's line as it lies on the screen: the x axis for a row, the y axis for a
+// column. The length of the vector is the scale along the line.
+engine::EnginePoint lineOnScreen(const engine::EngineAffineTransform& toWorld, bool horizontal) {
+    if (horizontal) {
+        return engine::EnginePoint(toWorld.a, toWorld.b);
+    }
+    return engine::EnginePoint(toWorld.c, toWorld.d);
+}
+
+// The part of a finger step that runs along the line, in the slider's own units: in a row at
+// scale 0.5 a step of 30 to the right gives 60, which is drawn as 30 again. Zero when the line is
+// too short on the screen to be dragged.
+float stepAlongLine(const engine::EnginePoint& step, const engine::EnginePoint& line) {
+    const float lengthSquared = line.x * line.x + line.y * line.y;
+    if (lengthSquared < kMinLineScale * kMinLineScale) {
+        return 0;
+    }
+    return (step.x * line.x + step.y * line.y) / lengthSquared;
+}
+
+}  // namespace
 
 ZrRowSlider* ZrRowSlider::node(engine::EngineArray* items, const engine::EngineRect& visibleRect,
                                bool horizontal, float gap, float xOffset, float yOffset,
@@ -53,6 +84,7 @@
     setContentSize(contentSize);
     container = ZrBaseNode::node();
     container->setPosition(0, 0);
+    // A direct child, so that its position is in the slider's own space; touchMove relies on it.
     addChild(container);
     for (engine::EngineObject* object : items->data()) {
         auto* item = static_cast<engine::EngineNode*>(object);
@@ -92,6 +124,9 @@
     }
 }
 
+// The touch reports GL coordinates, while the container's position is in the slider's space. The
+// transform between the two is read on every move, since the slider or a parent may be scaled or
+// rotated at any time.
 void ZrRowSlider::touchMove(ZrEvent* event) {
     auto* touchEvent = dynamic_cast<ZrTouchEvent*>(event);
     if (touchEvent == nullptr || touchEvent->getPTouch() == nullptr) {
@@ -99,11 +134,13 @@
     }
     const engine::EnginePoint cur = touchEvent->getPTouch()->getLocation();
     const engine::EnginePoint prev = touchEvent->getPTouch()->getPreviousLocation();
+    const engine::EnginePoint line = lineOnScreen(nodeToWorldTransform(), horizontal);
+    const float step = stepAlongLine(cur - prev, line);
     engine::EnginePoint at = container->getPosition();
     if (horizontal) {
-        at.x += cur.x - prev.x;
+        at.x += step;
     } else {
-        at.y += cur.y - prev.y;
+        at.y += step;
     }
     container->setPosition(at);
 }
